The level change states the same rules more than once. The test for which enemies take part is written twice, in opposite forms. The loop that moves the surviving creatures to another parent appears twice. The container's opening scale is given separately from the formula that shrinks it.

If one copy changes and the other does not, an enemy could shrink on screen without dropping a size class, or the shrinking could begin with a jump. Please have each of these rules stated once, with the behaviour of the level change exactly as it is today.

The level change depends on three rules, and the present code writes each of them in two places. `Start` collects an enemy when it exists and its size is not `CreaturesController::bacteriaSize`. `DecreaseSizes` skips an enemy when it is missing or its size is `bacteriaSize`. These are the same condition, once positive and once negated, and nothing ties them together. They have to agree, because the creatures that shrink on screen should be the ones whose size classes change afterwards.

The second repetition is in `Run`. One loop puts every creature that still exists under the container, and a second loop puts the survivors back at the scene root. Both check the reference and both call `SetParent` with `true`, so that the world placement is kept; only the parent differs. The third is the scale. Before parenting, the container gets `startScale` directly, and the loop then computes its own value from `i`, `decreasingTime` and `startScale`. The two agree at step 0 only because the formula happens to work out that way.

I want one small function for each rule, in an unnamed namespace above `Start`. `TakesPart` answers whether an enemy is in the sequence, `Reparent` moves the living creatures under a given parent or to the root, and `ContainerScale` gives the container's scale at a step. None of them needs private state: `decreasingTime` and `startScale` are public constants of `LevelChanger`. That means they can stay local to this source file, and the class declaration does not have to change.

An alternative would be to let `DecreaseSizes` work from the list of creatures that `Run` already holds, which would remove the second test altogether. I decide against it. That list also contains the player, and its entries are `Creature` references, while `RemoveCreature` needs an `Enemy`. It would also change which enemies are considered, because `DecreaseSizes` reads the live `population.enemies` when the shrinking is over. Sharing only the condition keeps that timing as it is.

For the scale, the values must not move. With `startScale` at 1.5 and `decreasingTime` at 60, the present code sets 1.5 before parenting, and the loop gives 1.5 at step 0, 1.25 at step 30 and about 1.008 at step 59. `ContainerScale(0)` computes 1 + (1 - 0) * 0.5, which is exactly 1.5 in floating point, and the other steps use the same expression as before. I keep the assignment before parenting although step 0 repeats it. The creatures have to be attached while the container is already at 1.5, otherwise the first step would enlarge them.

For the enemy test, a size of -2, which is `bacteriaSize`, is left out of the container and skipped in `DecreaseSizes` today, and `TakesPart` returns false for it in both places. A size of -1, which is `smallestCreature`, is collected and later released through `RemoveCreature`, and `TakesPart` returns true for it. An empty reference yields a null pointer from `get()`, so `TakesPart` takes a pointer and checks it first. The bounds check in `DecreaseSizes` stays where it is, since it concerns the list and not the individual enemy.

Two comments have to follow the code. The figures for steps 0, 30 and 59 belong next to the formula, so they move to `ContainerScale`. The remark in `Run` about testing the references again should now say that `Reparent` skips a creature that has gone during the waits. The warning that detaching must come before the container is destroyed still matters at that point, and it stays there.

A test should run a level change with a bacterium, an enemy of size -1 and a larger enemy. The bacterium should never be under the container and should keep its size, the enemy of size -1 should leave `population.enemies`, and the larger one should drop by one class. It should also check the container's scale at steps 0, 30 and 59, and destroy one collected creature during the waits to confirm that the remaining ones are still detached.

@@ -15,10 +15,33 @@
 
 namespace Stage::Cell {
 
+namespace {
+
+// Whether the level change concerns this enemy: it still exists and is not a bacterium.
+bool TakesPart(const Enemy* enemy) {
+    return enemy && enemy->size != CreaturesController::bacteriaSize;
+}
+
+// Moves the creatures that still exist under `parent` (null: to the scene root), keeping their
+// world placement.
+void Reparent(const std::vector<engine::Ref<Creature>>& creatures, engine::Transform* parent) {
+    for (const auto& creature : creatures)
+        if (creature) creature->transform().SetParent(parent, true);
+}
+
+// The container's scale at a step of the shrinking. Step 0 gives 1.5, step 30 gives 1.25 and
+// step 59 about 1.008, so the shrinking ends just short of 1.
+engine::Vector3 ContainerScale(int step) {
+    const float t = static_cast<float>(step) / static_cast<float>(LevelChanger::decreasingTime);
+    return engine::Vector3::one * (1 + (1 - t) * (LevelChanger::startScale - 1));
+}
+
+}  // namespace
+
 void LevelChanger::Start(Controller& controller) {
     std::vector<engine::Ref<Creature>> creatures;
     for (auto& enemy : controller.creaturesController->enemies)
-        if (enemy && enemy->size != CreaturesController::bacteriaSize) creatures.emplace_back(enemy.get());
+        if (TakesPart(enemy.get())) creatures.emplace_back(enemy.get());
     creatures.emplace_back(controller.player.get());
     engine::SceneObject& container = engine::SceneObject::Create("CreaturesContainer");
     container.transform().SetPosition(controller.player->transform().position());
@@ -28,21 +51,16 @@
 engine::Routine LevelChanger::Run(engine::Ref<Controller> controller, std::vector<engine::Ref<Creature>> creatures,
                                   engine::Ref<engine::SceneObject> creaturesContainer) {
     engine::Transform& container = creaturesContainer->transform();
-    container.SetLocalScale(engine::Vector3::one * startScale);
-    for (auto& creature : creatures)
-        if (creature) creature->transform().SetParent(&container, true);
+    container.SetLocalScale(ContainerScale(0));
+    Reparent(creatures, &container);
     engine::NextFixedStep wait;
-    // Step 0 gives scale 1.5, step 30 gives 1.25 and step 59 about 1.008, so the shrinking ends
-    // just short of 1.
     for (int i = 0; i < decreasingTime; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(decreasingTime);
-        container.SetLocalScale(engine::Vector3::one * (1 + (1 - t) * (startScale - 1)));
+        container.SetLocalScale(ContainerScale(i));
         co_await wait;
     }
-    // The references are tested again because a creature may have gone during the waits. Detaching
-    // must come before the container is destroyed below.
-    for (auto& creature : creatures)
-        if (creature) creature->transform().SetParent(nullptr, true);
+    // Reparent skips a creature that has gone during the waits. Detaching must come before the
+    // container is destroyed below.
+    Reparent(creatures, nullptr);
     DecreaseSizes(*controller);
     controller->player->UpdateBodyScale();
     controller->ResumeAfterVictory();
@@ -56,7 +74,7 @@
     for (int i = static_cast<int>(population.enemies.size()) - 1; i >= 0; --i) {
         if (i >= static_cast<int>(population.enemies.size())) continue;
         Enemy* enemy = population.enemies[static_cast<std::size_t>(i)].get();
-        if (!enemy || enemy->size == CreaturesController::bacteriaSize) continue;
+        if (!TakesPart(enemy)) continue;
         if (enemy->size == CreaturesController::smallestCreature) {
             population.RemoveCreature(*enemy);
             continue;
